The tests that run the built program against the sample content cover a content host that answers properly and one whose certificate is not trusted. They do not cover a host that is reachable and trusted but whose files are missing, although that failure reaches the program as an HTTP status and not as a failed connection. Please cover it: on a first run the "more" button should behave as it does without a network, and once the files are back a later run should fetch the catalogue. Also check that an ordinary later run fetches the catalogue successfully.

The fixture's `SetUp` serves the whole sample content, and both existing tests leave it in place. A trusting run therefore gets 200 for the catalogue at `/moregame/main.json`, while a run without the CA file never gets a request through and logs status 0. Those are the only two outcomes checked for the catalogue. A failure in which TLS succeeds and the server then answers with an error status is never exercised.

That case deserves its own test because it takes a different route through the HTTP service. `HttpResponse` carries `succeeded` and `status` separately, and `succeeded` is true only for status 200. With an untrusted certificate both values say that nothing came. With a 404 the status is nonzero and `succeeded` is still false. A caller that treated any nonzero status as content would pass the untrusted test and still go wrong here, so the fallback to `doHomepageCall` should be checked for this kind of failure too.

I need the same host to lose its content and get it back. `LocalHttpsServer` already answers 404 for paths it does not know, so a second, empty server would be the shortest way to produce the failure. Its port would differ, though, and the later run would then use another `--cdn-host`, which is not the situation I want to test. Instead the fixture walks the sample directory and calls `answer` with 404 and an empty body for each regular file. `answer` replaces the stored entry for a path, so calling `serve_files` again restores the content at the same URLs.

Taking down the whole sample, and not just the catalogue, is deliberate. If only `main.json` failed, the program would be left with a mixture of good and missing documents, and what it does then is a separate question. With every file gone, the run differs from the untrusted one in the status it receives but has no more usable content. The same expectations therefore apply: no `screen MoreLayer`, and a `host doHomepageCall`. I infer that the program decides by `succeeded` or by having content, which fits the contract of the HTTP service.

For the first run in the new test, the expected log text is `http GET `, the catalogue's URL and ` 404`. Under the present fixture the same script with the CA file logs ` 200` at that place, and without the CA file it logs ` 0`, so neither existing test can produce the 404 line. Finding 404 in the log also proves that the request reached the server, because a connection that failed would have reported 0. No separate request count is needed for that.

The second half restores the files and runs the program again with the same data directory. It uses the script that the existing later run uses, so that script becomes a shared constant. Here I check that the catalogue is answered with 200 and no longer with 404, which shows that the earlier failure does not stop a later launch from asking again. I do not claim that this run already shows `MoreLayer`, because when the program switches to a freshly fetched catalogue still has to be checked.

The ordinary later run has a small gap of its own. It checks that the request total grows by two, and the comment says that these are the two documents, but nothing confirms that the catalogue is among them or that its answer was good. The catalogue is almost certainly one of the two, so I also look for its 200 line in the second log. The total of `downloads + 2` stays as it is.

With three tests' worth of runs looking for the same log line with different statuses, I would rather build that text in one fixture helper that takes the status. For 200 and 0 it yields the same strings as the current concatenations, so the existing checks keep their meaning. Walking the sample directory uses `std::filesystem` directly, so this file should include `<filesystem>` itself and not rely on the server header for it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/services/files.h"
@@ -16,6 +17,23 @@
 class ProgramContent : public testing::Test {
 protected:
     void SetUp() override { m_Server.serve_files(TIDEMARK_SAMPLE_CONTENT); }
+
+    // From here on every file of the sample content answers 404, until it is
+    // served again: the host is up, its content is gone.
+    void take_the_content_down()
+    {
+        const std::filesystem::path root = TIDEMARK_SAMPLE_CONTENT;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                m_Server.answer("/" + std::filesystem::relative(entry.path(), root).string(), 404, "");
+        }
+    }
+
+    // What --log says of a request for the catalogue answered with `status`.
+    std::string catalogue_answered(int status) const
+    {
+        return "http GET " + m_Server.url("/moregame/main.json") + " " + std::to_string(status);
+    }
 
     // The --log output of a run with `script`; the data directory is kept
     // between runs, as a phone keeps it.
@@ -41,27 +59,45 @@
 // On the first run: past the class choice, wait for the downloads, press "more".
 constexpr const char* FIRST_RUN_MORE =
     "wait 1.5\ntap 360 700\nwait-idle\ntap 540 38\nwait 0.2\nquit\n";
+// On a later run: wait for the downloads, then for the logo to pass.
+constexpr const char* LATER_RUN = "wait 0.1\nwait-idle\nwait 1.2\nquit\n";
 
 TEST_F(ProgramContent, TheMoreButtonShowsTheCataloguedGamesAndLaterRunsStartWithThem)
 {
     const std::string first = run(FIRST_RUN_MORE, true);
-    EXPECT_NE(first.find("http GET " + m_Server.url("/moregame/main.json") + " 200"), std::string::npos) << first;
+    EXPECT_NE(first.find(catalogue_answered(200)), std::string::npos) << first;
     EXPECT_NE(first.find("screen MoreLayer"), std::string::npos) << first;
     EXPECT_EQ(first.find("host doHomepageCall"), std::string::npos) << first;
     const int downloads = m_Server.allRequests();
 
     // Not the first run any more: the logo leads to it (the sample's rate is
     // 100 %), from the cache: only the two documents are fetched again.
-    const std::string second = run("wait 0.1\nwait-idle\nwait 1.2\nquit\n", true);
+    const std::string second = run(LATER_RUN, true);
+    EXPECT_NE(second.find(catalogue_answered(200)), std::string::npos) << second;
     EXPECT_NE(second.find("screen LogoLayer\n"), std::string::npos) << second;
     EXPECT_NE(second.find("screen MoreLayer"), std::string::npos) << second;
     EXPECT_EQ(m_Server.allRequests(), downloads + 2);
 }
 
+TEST_F(ProgramContent, AContentHostWithoutItsFilesIsAsNoNetworkUntilTheyAreBack)
+{
+    take_the_content_down();
+    const std::string log = run(FIRST_RUN_MORE, true);
+    EXPECT_NE(log.find(catalogue_answered(404)), std::string::npos) << log;
+    EXPECT_EQ(log.find("screen MoreLayer"), std::string::npos) << log;
+    EXPECT_NE(log.find("host doHomepageCall"), std::string::npos) << log;
+
+    // The failure is not remembered: the next run asks again.
+    m_Server.serve_files(TIDEMARK_SAMPLE_CONTENT);
+    const std::string later = run(LATER_RUN, true);
+    EXPECT_NE(later.find(catalogue_answered(200)), std::string::npos) << later;
+    EXPECT_EQ(later.find(catalogue_answered(404)), std::string::npos) << later;
+}
+
 TEST_F(ProgramContent, AContentHostWithAnUntrustedCertificateIsAsNoNetwork)
 {
     const std::string log = run(FIRST_RUN_MORE, false);
-    EXPECT_NE(log.find("http GET " + m_Server.url("/moregame/main.json") + " 0"), std::string::npos) << log;
+    EXPECT_NE(log.find(catalogue_answered(0)), std::string::npos) << log;
     EXPECT_EQ(log.find("screen MoreLayer"), std::string::npos) << log;
     EXPECT_NE(log.find("host doHomepageCall"), std::string::npos) << log;
     EXPECT_EQ(m_Server.allRequests(), 0);
